When a directory disappears, or becomes a link or a file, between the walker seeing it and opening it, the walk ends with just the system's description, such as "Not a directory". That reads as if the walker had tried to list an ordinary file. The error should also say that the directory was moved, removed or replaced during the walk, for the root and for subdirectories, so users know to try again.

The walker opens a directory only after something has already told it that the entry is one: the mode in `st` for the root, and for a subdirectory the listing, or `fstatat` when the listing leaves the type unknown. Both opens use `O_DIRECTORY | O_NOFOLLOW`, so an entry that has been swapped in the meantime fails to open instead of being followed. That behaviour is right, but the resulting error goes through the same wording as any other read failure. `cannot_read` prints what was being read, the path and the system's description, and nothing in that text says that the tree changed while it was being walked.

Take a subdirectory `src/gen` under the root `/work` that is replaced by a regular file before `openat` runs. On Linux the present message is "cannot read directory /work/src/gen: Not a directory (os error 20)". The user looks at the path, finds a file, and wonders why it was treated as a directory. With the new code the same text continues with "; it was replaced during the walk by something that is not a directory". If `src/gen` is deleted instead, the code is `ENOENT`, and the message ends with "; it was moved or removed during the walk".

At these two opens the error code is enough to recognise the situation, because the entry has just been seen as a directory. `ENOENT` means the name is gone. `ENOTDIR` means something else has taken its place, and a link gives either `ELOOP` or `ENOTDIR` depending on the system, so those two codes share one explanation. Any other code, such as `EACCES` or `EMFILE`, says nothing about a change, so its message stays exactly as it is. I keep this interpretation in a helper used only for opening directories. Putting it inside `cannot_read` for every caller would be wrong, since the same codes need not mean the same thing for other kinds of read.

Skipping the vanished directory and carrying on would be another answer, but the walk's contract says that a directory that cannot be listed ends the walk with a configuration error naming it. An archive that silently lacks a subtree is also worse than a failure. I therefore keep the error kind and the path, and I append to the system's description without replacing it, so anything that looks for the existing text still finds it. One detail needs care in the subdirectory case: `path_of` builds a string, which could disturb `errno`, and the order in which function arguments are evaluated is unspecified. The code has to be saved in a local before the path is built.

A test can probably trigger this without a real race. A directory is reported before its contents, so a callback that removes or replaces the directory it has just been given should make the following open fail; that ordering still has to be checked against the point where the callback runs. The test should pin the `InvalidConfiguration` kind, the path and the added explanation for a removal, for a replacement by a file and for a replacement by a link. A directory without read permission should keep its plain message, provided the test does not run as root. The root case has only a tiny window between the mode check and `open`, so I would not try to test it.

@@ -43,10 +43,28 @@
   }
 }
 
-// The walker's failure: a configuration error naming what could not be read.
-error::Error cannot_read(std::string_view what, const std::string& path, int code) {
-  return error::Error::invalid_configuration(fmt::format("cannot read {} {}: {}", what, text::escape_controls(path),
-                                                         error::IoError::from_errno(code).message()));
+// The walker's failure: a configuration error naming what could not be read. `note` is put right
+// after the system's description.
+error::Error cannot_read(std::string_view what, const std::string& path, int code, std::string_view note = {}) {
+  return error::Error::invalid_configuration(fmt::format("cannot read {} {}: {}{}", what, text::escape_controls(path),
+                                                         error::IoError::from_errno(code).message(), note));
+}
+
+// What a failure to open something already seen to be a directory tells about a change made to it
+// since; empty when the code does not point to one.
+std::string_view change_since_seen(int code) {
+  switch (code) {
+    case ENOENT: return "; it was moved or removed during the walk";
+    // A link in the directory's place gives either code, depending on the system.
+    case ENOTDIR:
+    case ELOOP: return "; it was replaced during the walk by something that is not a directory";
+    default: return {};
+  }
+}
+
+// The failure to open `path`, which the walk has already seen to be a directory.
+error::Error cannot_open_directory(const std::string& path, int code) {
+  return cannot_read("directory", path, code, change_since_seen(code));
 }
 
 bool any_matches(const std::vector<glob::Glob>& globs, std::string_view path, bool is_dir) {
@@ -178,7 +196,11 @@
     // O_NOFOLLOW and O_DIRECTORY make a directory replaced by a link or a file since the listing
     // fail to open, rather than be followed.
     const int fd = ::openat(dir_fd, child.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return fail(unreadable("directory", errno));
+    if (fd < 0) {
+      // Saved first: building the path may change errno.
+      const int code = errno;
+      return fail(cannot_open_directory(path_of(rel_), code));
+    }
     return directory(fd);
   }
 
@@ -255,7 +277,7 @@
   Walker walker(root, settings, report);
   if (!S_ISDIR(st.st_mode)) return walker.non_directory_root(kind_of_mode(st.st_mode));
   const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return fail(cannot_read("directory", root, errno));
+  if (fd < 0) return fail(cannot_open_directory(root, errno));
   return walker.directory(fd);
 }
 
